On Windows, stopping the command line with Ctrl-C, Ctrl-Break or by closing the console does not clean up everything an unfinished run has made. A complete GIF that is waiting for the run's inputs to close keeps its temporary file on disk. When the output name is a link to a missing file, the empty file made at the link's target also stays, although a failed run removes it. An interruption should clear away both, as it does the other temporary files. A target that already holds data must be kept, and the process should still end as it does now.

The console handler goes through two records of the interrupted run, `control_output` and `output`. For each it converts `temp_path` to UTF-16 and deletes that file. A run has a third `OutputFile`, `deferred_output`, which holds a complete GIF that cannot be placed yet because it would write over an input still being read. Its temporary file stays open under its temporary name during that wait, and the handler never looks at it.

The second gap is in what the handler does with each record. An `OutputFile` has a `created_target` flag, set when opening had to create the file that a dangling link leads to, and its documented meaning is that the file is removed again when the run fails. The handler reads only `temp_path`, so an interruption leaves that empty file at the link's target. A later run, or another program, then finds a GIF name with nothing in it.

For the first gap I add `deferred_output` to the list, after `output`. The order matters because the handler runs on its own thread while the run goes on, and a complete GIF moves from `output` to `deferred_output`. If the handler looked at `deferred_output` first, it could find that record empty and then find `output` already emptied by the move. Looking at the source first and the destination second makes a miss much less likely. It is not a lock, and how the move orders its own writes still has to be checked, but it needs no synchronisation with the run. I prefer that to suspending the run's thread, which might be holding a heap lock that the deletion or the process exit needs.

The second gap needs more care, because `path` is where the finished output ends up, while `temp_path` is only ever scratch. Deleting `path` on the flag alone would be wrong if the flag were still set after the output had been placed. So `remove_created_target` asks the system for the file's attributes first, and deletes only a plain file of size zero. A directory is left alone, and so is a reparse point, so if `path` ever named the link itself, the user's link would survive.

The temporary file is deleted before the target is examined. Once it is marked for deletion or gone, the run should no longer be able to move it onto `path`, so a finished GIF is unlikely to arrive between the size check and the deletion. If the deletion of the temporary file fails, that small window remains, and I accept it for a run the user has just interrupted.

Take an output named through a link to the missing `real.gif`, interrupted while frames are being written. `created_target` is true, `temp_path` names the partial file, and `real.gif` has 0 bytes. The present lines delete the partial file and leave `real.gif`. With the new lines the size check finds 0, no directory or reparse attribute is set, and `real.gif` goes too. If the output has instead been placed and `real.gif` holds 5000 bytes, the low size word is 5000 and the file stays, even if the flag is still true.

Both deletions need a wide name, so the conversion moves into a small `to_wide` helper that refuses an empty name, as the handler does now. Its buffer is `max_path` units, the same 4096 as before, and UTF-8 never needs more UTF-16 units than it has bytes. The handler no longer removes only temporary files, so I rename it to `remove_unfinished_files` and bring the comments into line. It still acts on the same three events and still returns `FALSE`, so the process ends as before.

A test should interrupt a run whose GIF is deferred and find no temporary file afterwards. It should also interrupt a run writing through a dangling link and find the link present and its target absent, and confirm that a target with data survives. The second case also shows whether the created file is opened with sharing for deletion, which it probably is, since a finished output has to replace it.

@@ -1,6 +1,7 @@
-// The Windows side of setting up the command line: Ctrl-C and Ctrl-Break
-// remove the temporary files, and standard output takes the report's bytes
-// as they are, with no CR put before each line feed.
+// The Windows side of setting up the command line: Ctrl-C, Ctrl-Break and
+// closing the console remove the files that an unfinished run has made, and
+// standard output takes the report's bytes as they are, with no CR put before
+// each line feed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,17 +21,43 @@
 // The one run of the command line, for the handler to find.
 RunState* interrupted_run = nullptr;
 
+// A run's UTF-8 name as the system takes it; false for an empty name or one
+// that cannot be converted.
+bool to_wide(const char* name, wchar_t (&wide)[max_path]) {
+    return name[0] != '\0' && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, max_path) > 0;
+}
+
+// Removes the file that opening made where a dangling link leads, as a
+// failed run does. Only a plain file that is still empty goes: one with bytes
+// in it may be the finished output, and a link is the user's own.
+void remove_created_target(const OutputFile& file) {
+    wchar_t wide[max_path];
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!file.created_target || !to_wide(file.path, wide) ||
+        !GetFileAttributesExW(wide, GetFileExInfoStandard, &found))
+        return;
+    const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & not_plain) == 0 && found.nFileSizeHigh == 0 &&
+        found.nFileSizeLow == 0)
+        DeleteFileW(wide);
+}
+
 // Runs on a thread of its own while the run goes on. The temporary files
 // are open, shared for deleting: deleting one marks it, and the system
 // removes it when the process ends and closes it.
-BOOL WINAPI remove_temp_files(DWORD event) {
+BOOL WINAPI remove_unfinished_files(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    for (const OutputFile* file : {&interrupted_run->control_output, &interrupted_run->output}) {
-        wchar_t wide[4096];
-        if (file->temp_path[0] != '\0' &&
-            MultiByteToWideChar(CP_UTF8, 0, file->temp_path, -1, wide, 4096) > 0)
+    // `output` before `deferred_output`: a complete GIF may move that way
+    // while this runs.
+    for (const OutputFile* file : {&interrupted_run->control_output, &interrupted_run->output,
+                                   &interrupted_run->deferred_output}) {
+        // The temporary file first, so that it is not moved onto the target
+        // while that is looked at.
+        wchar_t wide[max_path];
+        if (to_wide(file->temp_path, wide))
             DeleteFileW(wide);
+        remove_created_target(*file);
     }
     return FALSE;  // the process then ends as it would have
 }
@@ -65,6 +92,6 @@
         argv = pointers.data();
         LocalFree(wide);
     }
-    SetConsoleCtrlHandler(remove_temp_files, TRUE);
+    SetConsoleCtrlHandler(remove_unfinished_files, TRUE);
     _setmode(_fileno(stdout), _O_BINARY);
 }
